The audio block benchmark runs its blocks with no other host thread calling the instance, so it says nothing about the moment that matters most: a host saving or reopening its session while the audio thread plays. It also reports no worst block, so one stall disappears in the average. I want the same lock and allocation counts taken while another host thread keeps saving, and while it restores a session before each save, with the number of saves that ran meanwhile. The longest block should be reported there and in the existing benchmark.

The existing benchmark, BM_ProcessReplacing512With32Events, makes an instance, sets the sample rate, switches it on, and then hands it 32 events and 512 frames per iteration from the benchmark's own thread. Around each block it takes the difference of t_allocations and t_locks, and at the end it reports these per block and in total. No other thread in that function calls the instance. The counts therefore describe an audio thread that nobody is competing with.

That is the easiest case for a rule like "no lock, no allocation". The plug-in's own header promises that the audio thread takes no lock, waits for nothing and allocates nothing, and that host threads may save and restore meanwhile. A fallback path that only runs when a save is touching shared state would not be reached by blocks running alone, so the present numbers cannot show it.

The second gap is the form of the result. The loop keeps sums only, and the framework reports an average time. Take 1000 blocks of which 999 last 5 µs and one lasts 30000 µs: the average is about 35 µs, which looks like a slightly slow block. For audio, the single 30 ms block is the whole story, because 512 frames at 48000 Hz last about 10.7 ms. Under the new lines the same run also reports max_us as 30000.

The counts have a similar reading problem, although they already solve it. One allocation in 100000 blocks gives allocs_per_block of 0.00001, which is easy to overlook, while allocs_total gives 1. I keep all four counters under their present names and add max_us beside them, so the time gets the same treatment as the counts.

I want both benchmarks to measure exactly the same thing, so the measuring body becomes a function, RunAudioBlocks, that takes the state and an instance that is already switched on. BM_ProcessReplacing512With32Events keeps its name, its registration and its set-up calls, and calls that function. Copying the event list and the counting into a second benchmark would be shorter to write, but the two could then drift apart, and comparing them is the point.

Ownership of the instance needs care in this split. At present the branch that finds the counting broken closes the instance itself before it returns. With a shared body, that would close it under a host thread that is still saving, and the caller would then close it a second time. So the branch only reports the error and returns, and whoever made the instance closes it.

The new benchmark could be arranged the other way round, with the saves as the timed work and the audio blocks on a helper thread. I prefer to keep the blocks on the benchmark's thread. The counters are thread_local, so they then count the audio side and leave out whatever the saving thread allocates, which it is free to do. The reported time is also that of a block rather than that of a save.

The other host thread runs until it is told to stop. With argument 0 it sets parameter 0 before each save, to 0.75 on even rounds and 0.25 on odd ones, so that each save has something new to write. With argument 1 it restores one of two sessions and then saves. The two sessions are taken beforehand with those same two values, and the benchmark refuses to run if they come out empty or equal, because restoring an identical session might be skipped as no work.

After each save, that thread makes two empty calls through GetMainLoop()->Call. They wait for the loop thread, so what was set should have been taken in before the next round, and work does not pile up there. The restore benchmark just before it already ends its rounds with the loop thread going on in the same way. Those waits are on the saving thread, so they never enter the block's time.

Start and end need some order as well. The sample rate and the switch-on come before the second thread exists, so they do not race with a save. The blocks start only after one whole round, because otherwise a fast machine could finish many blocks before the thread gets going. The thread is joined before the instance is closed, and this also holds when RunAudioBlocks gives up early, since it simply returns to its caller.

A failed save or restore must not leave the benchmark waiting. The thread therefore only raises a flag and still counts the round, so the wait for the first round always ends. The flag is turned into an error after the join, on the benchmark's own thread. The saves counter is the difference between the count before and after the blocks, so it tells whether there was any overlap: a run with saves at 0 proves nothing about contention.

I time this benchmark with UseRealTime, because a block that sleeps on a lock uses no processor time and would look cheap otherwise. The iteration count is fixed at 100000, because each run has to start an instance and wait for its connection to end, and letting the framework search for a count would repeat that start-up. The blocks are not paced at their playing rate; running them back to back gives more chances to meet a save at a bad moment.

The longest block costs two steady_clock readings per iteration, and they fall inside the timed region. The existing benchmark's average may therefore rise slightly, probably by well under a tenth of a microsecond, which is worth remembering when comparing with older figures. The readings sit inside the window of the counts as well, but reading that clock should neither allocate nor take a mutex of the process.

What the new runs should pin down is allocs_total and mutex_locks_total at 0 for both arguments, with saves above 0. I report these values rather than fail on them, as the existing benchmark does. max_us needs a quiet machine to be read strictly, since the scheduler can take the processor away from any thread. A large value that appears only beside the saves is still the sign to look for.

@@ -1,7 +1,8 @@
 // The plug-in as a host meets it: start-up without a synthesizer, one
 // audio block with MIDI (with the mutex locks and allocations the audio
-// thread makes, which must be none), the editor's first frame and the
-// memory of one loaded instance.
+// thread makes, which must be none), alone and while the host saves or
+// restores its session, the editor's first frame and the memory of one
+// loaded instance.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -114,15 +115,12 @@
 }
 BENCHMARK(BM_InstantiateAndInitialize)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessReplacing512With32Events(benchmark::State& state) {
-  TheFolder();
-  AEffect* e = VSTPluginMain(&Host);
-  if (!e) {
-    state.SkipWithError("no instance");
-    return;
-  }
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+// The benchmark's loop of audio blocks, each of 512 frames with 32 MIDI
+// events, on the calling thread as the host's audio thread; the instance
+// is switched on already, and stays the caller's to close. Reports the
+// locks and allocations of that thread alone; max_us is the longest one
+// block took.
+void RunAudioBlocks(benchmark::State& state, AEffect* e) {
   std::vector<VstMidiEvent> midi(32);
   struct {
     int32_t numEvents;
@@ -158,18 +156,22 @@
     benchmark::DoNotOptimize(bytes.data());
     if (t_allocations == a0 || t_locks == l0) {
       state.SkipWithError("locks and allocations are not counted");
-      e->dispatcher(e, effClose, 0, 0, nullptr, 0);
       return;
     }
   }
   long allocations = 0, locks = 0;
+  double longestUs = 0;
   for (auto _ : state) {
     const long allocationsBefore = t_allocations;
     const long locksBefore = t_locks;
+    const auto start = std::chrono::steady_clock::now();
     e->dispatcher(e, effProcessEvents, 0, 0, list, 0);
     e->processReplacing(e, nullptr, outputs, 512);
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     allocations += t_allocations - allocationsBefore;
     locks += t_locks - locksBefore;
+    longestUs = std::max(longestUs, us);
     // The editor's queue is drained by its idle, which is not open here.
     state.PauseTiming();
     plugin->GetVstEditor()->GetMidiQueue()->Reset();
@@ -180,6 +182,20 @@
   state.counters["mutex_locks_per_block"] = benchmark::Counter(static_cast<double>(locks) / blocks);
   state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
   state.counters["mutex_locks_total"] = benchmark::Counter(static_cast<double>(locks));
+  state.counters["max_us"] = longestUs;
+}
+
+// The blocks alone: no other thread of the host's calls the instance.
+void BM_ProcessReplacing512With32Events(benchmark::State& state) {
+  TheFolder();
+  AEffect* e = VSTPluginMain(&Host);
+  if (!e) {
+    state.SkipWithError("no instance");
+    return;
+  }
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+  RunAudioBlocks(state, e);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 BENCHMARK(BM_ProcessReplacing512With32Events)->Unit(benchmark::kMicrosecond);
@@ -365,6 +381,74 @@
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 BENCHMARK(BM_HostsRestoreFromItsOwnThread)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The audio thread's blocks while another thread of the host's saves the
+// session over and over, the instance on a loop thread of its own as
+// inside a Linux host. Arg 0: a setting of the host's changes the image
+// before each save; arg 1: the host restores one of two sessions before
+// each save. The blocks must take no lock and allocate nothing here
+// either, and wait for neither of the other threads. saves is how many
+// saves ended beside the blocks: with none, the run shows nothing.
+void BM_AudioBlocksWhileTheHostSaves(benchmark::State& state) {
+  TheFolder();
+  const bool restores = state.range(0) != 0;
+  AEffect* e = OnItsOwnLoopThread(state);
+  if (!e) return;
+  QuorelVst* plugin = Object(e);
+  // Two sessions that differ in one setting of the host's.
+  std::string sessions[2];
+  for (int i = 0; i < 2; ++i) {
+    void* chunk = nullptr;
+    e->setParameter(e, 0, i ? 0.25f : 0.75f);
+    const intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0);
+    if (size > 0) sessions[i].assign(static_cast<const char*>(chunk), static_cast<size_t>(size));
+  }
+  if (sessions[0].empty() || sessions[1].empty() || sessions[0] == sessions[1]) {
+    state.SkipWithError("no sessions to save and restore");
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    return;
+  }
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<long> saves{0};
+  std::thread host([&] {
+    for (int i = 0; !stop; ++i) {
+      if (restores) {
+        std::string& bytes = sessions[i % 2];
+        if (e->dispatcher(e, effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data(), 0) != 1)
+          failed = true;
+      } else {
+        e->setParameter(e, 0, (i % 2) ? 0.25f : 0.75f);
+      }
+      void* chunk = nullptr;
+      if (e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0) <= 0) failed = true;
+      // The loop thread takes in what was set before the next round.
+      plugin->GetMainLoop()->Call([] {});
+      plugin->GetMainLoop()->Call([] {});
+      // (A round that failed counts too, so that the wait below ends.)
+      ++saves;
+    }
+  });
+  // The blocks begin once the other thread is at work.
+  while (saves == 0) ::usleep(1000);
+  const long savesBefore = saves;
+  RunAudioBlocks(state, e);
+  const long savesBeside = saves - savesBefore;
+  stop = true;
+  host.join();
+  if (failed) state.SkipWithError("a save or a restore failed");
+  state.counters["saves"] = static_cast<double>(savesBeside);
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+}
+// (In real time: a block that waits for a lock uses no processor time.)
+BENCHMARK(BM_AudioBlocksWhileTheHostSaves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A session as the host keeps it: the bank chunk and the 71 values it
 // stored with it.
